The tone dialogs hand their settings to the parameter store at different moments: Brightness and Contrast at OK only, Sharpen and Blur at opening and at OK, Gain and Bias at every preview too. The tests here read stored settings after OK, or for Blur right after it opens. A dialog that wrote too early, or a Cancel that changed the picture, would go unnoticed. Please cover what is stored while a dialog is open, after Cancel for the three tone dialogs, after Blur's OK and after failed Sharpen previews. Existing checks must stay.

The Brightness and Contrast case moves both sliders, presses OK and then expects BrightnessValue 120 and ContrastValue -80. That proves that the values arrive, but not when they arrive. If the dialog wrote to the store at every preview instead of at OK, the same two expectations would still pass.

The timing matters because the dialogs deliberately differ. Their headers say that winBrightContrast hands back at OK only, that winSharpen and winBlur hand back at opening and at OK, and that winGainBias also hands back at every preview. ParameterDialog implements this through one HandBack setting per design, so a single wrong word in a design changes the behaviour without breaking compilation.

The file comment leaves the common promises of preview dialogs to the dialog contract test. The moment of hand-back is not common to them, since it is set by each design, so I think it belongs here with the commands. I will extend the comment to say so, because otherwise the new cases would seem to contradict the division of work it describes.

Cancel is the place where the three policies become visible. With OK, each dialog ends with the slider values in the store, whatever its policy is. With Cancel, the same slider movements leave three different results, and each result identifies one policy. The fixture's runWith already takes a flag that chooses Cancel over OK, so the support code needs no change.

For Brightness and Contrast I put 7 and 9 into the store before the command runs, then move the sliders to 120 and -80 and cancel. The store must still hold 7 and 9. Starting from values that are neither the struct's defaults nor the slider positions makes any write detectable, including one made at opening, which would leave 0 and 0.

For Gain and Bias I store 20 and 70 first, then move the sliders to 80 and 30. After Cancel the store must hold 80 and 30, because every preview hands the values back. This may look odd for a cancelled dialog, but it is what the header of winGainBias documents. The test should record that behaviour rather than suggest that it is a mistake.

For Sharpen I store sigma 0.7 and radius 3.0, then move the sliders to 137 and 250 and cancel. The result is 1.0 and 1.0, which are the opening values. It is neither the earlier pair nor the 1.37 and 2.5 that the sliders stand for. This one expectation therefore shows that the opening writes and that the previews do not.

The stored values I plant also allow a cheap check at the start of each dialog. These dialogs open at their design values and not at what was last stored, so the sliders must read 0 and 0, 50 and 50, and 100 and 100. I read them inside the drive function before moving anything. If a design were switched to open at stored values, these checks would fail at once.

In each cancelled case the picture must equal the one the test started with. That alone could pass for the wrong reason, for example if the menu item never opened its dialog, because then the picture would also be untouched. I therefore assert that the returned preview is not null and that it differs from the start picture. Together these show that there was a real effect for Cancel to discard.

On the OK path I add one check inside the drive function for Brightness and Contrast, after both sliders have moved and before OK is clicked. At that moment a fresh store still gives the struct's defaults, which are 0 for brightness and 50 for contrast. The existing expectations of 120 and -80 after OK then complete the sequence. The lambda has to capture this to reach the fixture, and that does not affect the way it is called.

Blur already has a check that its radius is stored as 30.0 at opening, although the preview of the 2 x 5000 picture uses a reduced radius. I continue from there by moving the slider to 60. The preview radius must become 60 * (283.0 / 5000), about 3.4, while the stored radius stays 30.0. After OK the stored radius must be 60.0, which also confirms that OK hands back the full radius and not the reduced one. I do not use the dialog reference after the click, since the dialog closes then.

The failing preview test moves the radius slider to 200, 300 and 400, and all of these exceed the limit of 1.5 in the failing design. It checks the message and the last good picture, but not the store. FailingPreviewDialog takes its design from winSharpen, so the stored pair must still be 1.0 and 1.0 at that point. The loop runs the check for both the background and the immediate preview work, and each round opens a new dialog that writes the opening values again.

These comparisons repeat, so I put them in the fixture as one overloaded helper for the three parameter structs. It takes the expected struct and a short text that says at which moment the values were read. A failure inside a shared helper reports the helper's own line, and the text makes up for that. I considered adding an equality operator to the structs, but that would change headers outside the tests for no other benefit. Sigma and radius are compared with EXPECT_DOUBLE_EQ, as the present checks do.

I keep one test per dialog for Cancel instead of a loop over a table. The accessors, the menu items and the expected outcomes all differ, so a table would hide exactly the difference that the tests are meant to show. No existing expectation is removed or relaxed, and the program itself needs no change. The one thing I rely on without checking is that the commands do not touch the stored values themselves when the dialog is cancelled; the headers describe the store as written by the dialogs, so this is probably so.

@@ -1,6 +1,7 @@
 // The tone dialogs (Brightness and Contrast, Gain and Bias, Sharpen) as their
-// commands use them; what every preview dialog promises is checked by the
-// dialog contract test.
+// commands use them, and the moments at which each hands its values back, which
+// differ from dialog to dialog; what every preview dialog promises is checked by
+// the dialog contract test.
 #include <QSlider>
 
 #include "dialogs/adjust/winBlur.h"
@@ -25,6 +26,23 @@
         placePicture(picture);
         window->ShowTakenInPicture();
     }
+
+    // What the store holds for an operation; `when` names the moment in a failure.
+    void expectStored(const ops::BrightnessContrast& expected, const char* when) {
+        const auto& actual = stored<ops::BrightnessContrast>();
+        EXPECT_EQ(actual.BrightnessValue, expected.BrightnessValue) << when;
+        EXPECT_EQ(actual.ContrastValue, expected.ContrastValue) << when;
+    }
+    void expectStored(const ops::GainBias& expected, const char* when) {
+        const auto& actual = stored<ops::GainBias>();
+        EXPECT_EQ(actual.GainValue, expected.GainValue) << when;
+        EXPECT_EQ(actual.BiasValue, expected.BiasValue) << when;
+    }
+    void expectStored(const ops::Sharpen& expected, const char* when) {
+        const auto& actual = stored<ops::Sharpen>();
+        EXPECT_DOUBLE_EQ(actual.sigma, expected.sigma) << when;
+        EXPECT_DOUBLE_EQ(actual.radius, expected.radius) << when;
+    }
 };
 
 // On a picture that fits the canvas the preview is the result itself: the
@@ -33,9 +51,11 @@
     const QImage start = pattern(60, 40);
 
     show(start);
-    const QImage bc = runWith<winBrightContrast>("ImageBrightnessandContrast", [](auto& d) {
+    const QImage bc = runWith<winBrightContrast>("ImageBrightnessandContrast", [this](auto& d) {
         d.sldBrightness()->setValue(120);
         d.sldContrast()->setValue(-80);
+        // Previewed, but not handed back before OK: a fresh store's defaults.
+        expectStored(ops::BrightnessContrast{}, "before OK");
     });
     EXPECT_EQ(stored<ops::BrightnessContrast>().BrightnessValue, 120);
     EXPECT_EQ(stored<ops::BrightnessContrast>().ContrastValue, -80);
@@ -92,7 +112,68 @@
     EXPECT_EQ(blur.Canvas1()->picture().size(), QSize(1, 283));
     EXPECT_DOUBLE_EQ(blur.previewParameters().radius, 30 * (283.0 / 5000));
     EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 30.0);  // handed back unscaled
+    // A moved slider reaches the preview at once, the store only at OK.
+    blur.slRadius()->setValue(60);
+    EXPECT_DOUBLE_EQ(blur.previewParameters().radius, 60 * (283.0 / 5000));
+    EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 30.0);
+    blur.btnOK()->click();
+    EXPECT_DOUBLE_EQ(stored<ops::Blur>().radius, 60.0);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+// Cancel leaves the picture alone, whatever was previewed. What the store holds
+// then tells when the dialog hands back: this one at OK only.
+TEST_F(AdjustmentDialogTest, CancelledBrightnessAndContrastKeepsTheValuesStoredBefore) {
+    const QImage start = pattern(60, 40);
+    show(start);
+    stored<ops::BrightnessContrast>() = ops::BrightnessContrast{7, 9};
+    const auto drive = [](auto& d) {
+        EXPECT_EQ(d.sldBrightness()->value(), 0);  // the design's values, not the stored
+        EXPECT_EQ(d.sldContrast()->value(), 0);
+        d.sldBrightness()->setValue(120);
+        d.sldContrast()->setValue(-80);
+    };
+    const QImage preview = runWith<winBrightContrast>("ImageBrightnessandContrast", drive, false);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_NE(preview, start);
+    EXPECT_EQ(window->picture(), start);
+    expectStored(ops::BrightnessContrast{7, 9}, "after Cancel");
+}
+
+// Gain and Bias hands back at every preview, so the last values previewed stay.
+TEST_F(AdjustmentDialogTest, CancelledGainAndBiasLeavesTheLastPreviewedValuesStored) {
+    const QImage start = pattern(60, 40);
+    show(start);
+    stored<ops::GainBias>() = ops::GainBias{20, 70};
+    const auto drive = [](auto& d) {
+        EXPECT_EQ(d.gainSlider()->value(), 50);
+        EXPECT_EQ(d.biasSlider()->value(), 50);
+        d.gainSlider()->setValue(80);
+        d.biasSlider()->setValue(30);
+    };
+    const QImage preview = runWith<winGainBias>("ImageBiasGain", drive, false);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_NE(preview, start);
+    EXPECT_EQ(window->picture(), start);
+    expectStored(ops::GainBias{80, 30}, "after Cancel");
+}
+
+// Sharpen hands back at its opening and at OK, so its opening values stay.
+TEST_F(AdjustmentDialogTest, CancelledSharpenLeavesItsOpeningValuesStored) {
+    const QImage start = pattern(60, 40);
+    show(start);
+    stored<ops::Sharpen>() = ops::Sharpen{0.7, 3.0};
+    const auto drive = [](auto& d) {
+        EXPECT_EQ(d.sigmaSlider()->value(), 100);
+        EXPECT_EQ(d.radiusSlider()->value(), 100);
+        d.sigmaSlider()->setValue(137);
+        d.radiusSlider()->setValue(250);
+    };
+    const QImage preview = runWith<winSharpen>("ImageSharpen", drive, false);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_NE(preview, start);
+    EXPECT_EQ(window->picture(), start);
+    expectStored(ops::Sharpen{1.0, 1.0}, "after Cancel");
 }
 
 // A preview the library cannot compute says so once, however often the user
@@ -146,6 +227,8 @@
         EXPECT_EQ(ui->messages,
                   QStringList{"Error processing image: width or height exceeds limit"});
         EXPECT_EQ(dialog.Canvas2()->picture(), good);
+        // The settings that failed are not handed back either.
+        expectStored(ops::Sharpen{1.0, 1.0}, "after the failed previews");
         dialog.radiusSlider()->setValue(120);  // back within what works
         dialog.waitForPreview();
         EXPECT_NE(dialog.Canvas2()->picture(), good);
